When a budget slider test fails, the output often does not say why. A wrong slider index is undefined behaviour, and so is reading the messenger from a message without parameters. Errors logged while a test reads its save block or the message type are not tied to the failing test. A wrong message count appears as a bare number. Make these failures explain themselves: say which country and index were wrong, which messages arrived, which share was being tried, and what was logged. Passing tests must stay quiet, and no existing check may be weakened.

The tests in this fixture rest on a few small helpers, and those helpers assume that everything goes well. When something goes wrong, the result is either undefined behaviour or a comparison of two numbers with no context. I want each of these failures to name its cause without changing what the tests demand of the program.

The clearest weakness is `Slider`. It returns `*country.GetDistribution()[index]`, and `operator[]` on a vector does no bounds check. A country here has the treasury, stability and one slider for each of the two technology tables, so the valid indexes are 0 to 3. If a test asks for index 4, the present line reads past the end of the vector and dereferences whatever it finds there. That may crash the whole test program, or it may appear to work.

With the new lines, the same call for VEL throws `std::out_of_range` with the text "VEL has 4 sliders, none at index 4". GoogleTest catches exceptions from a test body by default, so the failure stays within one test and the other tests still run. An `ASSERT_` macro does not fit here, because it needs a function that returns void and `Slider` returns a reference. Plain `at(index)` would also throw, but its text comes from the standard library and would not name the country.

The second gap is `Set`. It resets the country, reads the text and returns, so any error that the read logs never becomes part of the test's own output. A misspelled key in a save block probably leaves the member at its reset value, and the test then fails several lines later on a number that looks like a fault in the slider. I therefore put a `CLogCapture` around the read and keep the error lines together with the text that was being read.

I considered making `Set` fail as soon as an error line is logged. That would be a new demand on `CCountry::Read`, and I would first have to check that none of the blocks used today logs something harmless. The purpose here is a better explanation of failures, so the noted lines are only printed when the test has failed for another reason. `TearDown` asks `HasFailure()` first, and a passing test prints nothing more than it does now.

The printing uses `ADD_FAILURE()`. This cannot turn a passing test into a failing one, because the branch is entered only after a failure. It also puts the lines in the same report as the failed check, instead of in a separate stream. The same branch prints `log.error`, where the shared country fixture collects the errors from loading the countries list. One limit remains: if the reader keeps a syntax error to itself and does not log it, the capture does not see it.

`SetUp` has a similar problem with the message type. It reads "TECH = { }" and never checks that the type exists. The message handler logs a block that it cannot read and ends the file there, and a lookup of an unknown name gives the shared null type. A bad setup would therefore show up later as a message named NULL_MESSAGE. The new `ASSERT_NE` on `Find("TECH")` stops the test in `SetUp` and says that the type was not read. `TearDown` still runs after such a failure, so the presenter is released as before.

Next come the message counts. The test for a new level expects exactly one message, and its comment says that a second one would mean that ORM was reported too. Today that failure prints only the size 2 against the expected 1, so the reader must know the comment to draw the conclusion. `DescribeMessages` lists each presented message with its type, its first tag and its text. In that case the output contains "TECH for ORM: naval_tech" and "TECH for VEL: naval_tech", which shows the culprit directly.

The loop over the shares 250 and 0 has a smaller flaw of the same kind. Only the last check streams `share`, so a wrong return value from `Invest` does not say which pass produced it. A `SCOPED_TRACE` at the top of the loop covers every check in the body, and the single `<< share` becomes redundant. The expected gains do not change: 250 * 8 + 1500 is 3500, and 0 * 8 + 1500 is 1500.

I also move the check for an empty message list into that loop. It runs after both passes instead of once at the end, and the recorder is not cleared between them. Everything the old check caught is still caught, and the trace now tells after which share an unexpected message first appeared.

In the test for the sound, `back()` is called on the parameter list without knowing that the list has an entry. On an empty vector that is undefined behaviour, just like the slider index. An `ASSERT_FALSE` on `empty()` comes first now. The comparison with "The Marshal" stays, and on failure it prints all parameters as key and value. If a parameter were appended after the messenger, the output would show at once that the order has changed and that the messenger itself is right.

The key and value texts are already built by a loop in the test for a new level. I move that loop into `ParameterTexts`, so both tests use one form. The comparison against the expected vector in that test keeps working, because the strings are the same "key=value" pairs in the same order. The check on `played` in the sound test also gains a list of the ids, since a failing `empty()` alone would not show whether 7 or some other sound was started.

For composing the texts I use `::testing::Message`, which the included GoogleTest header already provides. It accepts anything that can be streamed, so the tag's text needs no conversion. The only new include is `<stdexcept>`. `Set` can no longer be static, because it writes to a member of the fixture, but the test bodies call it unqualified and are not affected by that.

One new test pins the part that can be checked directly. It asserts that the country has four sliders and that index 3 belongs to naval_tech. It then asks for index 4 and compares the exception's text. The size check uses `ASSERT_EQ`, so if the fixture ever gets a third table, the test stops there with a clear number. The output printed after a failure cannot be tested in the same simple way, since it needs a failing test, so I leave it to the plain code in `TearDown`.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,10 +49,23 @@
         // Id 7 is what the tests expect to be played when a level is reached.
         RegisterSound("techadvance", 7);
         CInput input = CInput::Text("TECH = { }");
-        GetMessageHandler()->ReadMessageTypes(*input);
+        {
+            CLogCapture capture;
+            GetMessageHandler()->ReadMessageTypes(*input);
+            NoteErrors("message types", capture);
+        }
         GetMessageHandler()->SetPresenter(&presenter);
+        // Without the type, messages would go out under the null type and fail the tests far from
+        // the cause.
+        ASSERT_NE(GetMessageHandler()->Find("TECH"), nullptr) << "the message type TECH was not read";
     }
     void TearDown() override {
+        // Logged errors do not fail a test by themselves, but they often explain why it failed.
+        if (HasFailure()) {
+            for (const std::string& line : log.error)
+                ADD_FAILURE() << "logged while loading the countries: " << line;
+            for (const std::string& line : readErrors) ADD_FAILURE() << "logged while reading " << line;
+        }
         // The handler outlives the fixture, so it must let go of the recorder before the recorder
         // is destroyed.
         GetMessageHandler()->SetPresenter(nullptr);
@@ -60,18 +74,70 @@
         CCountryFixture::TearDown();
     }
 
-    // Reads a save block into the country (its technology bonuses rebuilt).
-    static void Set(CCountry& country, const std::string& text) {
+    // Keeps the error lines of a capture, each with the text that was being read.
+    void NoteErrors(const std::string& source, const CLogCapture& capture) {
+        SCountryLog lines;
+        lines.Take(capture);
+        for (const std::string& line : lines.error) readErrors.push_back("\"" + source + "\": " + line);
+    }
+
+    // Reads a save block into the country (its technology bonuses rebuilt). Errors logged on the
+    // way are noted for TearDown.
+    void Set(CCountry& country, const std::string& text) {
         // Resetting first keeps values of an earlier case from surviving under keys that the new
         // text leaves out.
         country.Reset();
         CInput input = CInput::Text(text);
+        CLogCapture capture;
         country.Read(*input);
-    }
-    static CDistributionSetting& Slider(CCountry& country, size_t index) { return *country.GetDistribution()[index]; }
+        NoteErrors(text, capture);
+    }
+
+    // Throws for an index without a slider, which fails the one test and names the country.
+    static CDistributionSetting& Slider(CCountry& country, size_t index) {
+        const auto& sliders = country.GetDistribution();
+        if (index >= sliders.size()) {
+            ::testing::Message text;
+            text << country.GetTag().GetText() << " has " << sliders.size() << " sliders, none at index " << index;
+            throw std::out_of_range(text.GetString());
+        }
+        return *sliders[index];
+    }
+
+    // Every presented message on a line of its own, for the text of a failed check.
+    std::string DescribeMessages() const {
+        ::testing::Message text;
+        text << "messages presented:";
+        for (const CMessage& message : presenter.GetMessages())
+            text << "\n  " << message.GetType()->GetName() << " for " << message.GetFirstTag().GetText() << ": "
+                 << message.GetText();
+        return text.GetString();
+    }
+
+    // The message's parameters as "key=value", in their order.
+    static std::vector<std::string> ParameterTexts(const CMessage& message) {
+        std::vector<std::string> texts;
+        for (const SMessageParameter& p : message.GetParameters().GetParameters()) texts.push_back(p.key + "=" + p.value);
+        return texts;
+    }
 
     CRecordingMessagePresenter presenter;
+    // What NoteErrors kept; printed by TearDown when the test has failed.
+    std::vector<std::string> readErrors;
 };
+
+TEST_F(DistributionSettingTest, ThereIsOneSliderPerTableAndAWrongIndexIsNamed) {
+    CCountry& velmar = Country("VEL");
+    // The treasury, stability and the two technology tables, so 3 is the last index.
+    ASSERT_EQ(velmar.GetDistribution().size(), 4u);
+    EXPECT_EQ(Slider(velmar, 3).GetTechnologyTable(), GetTechnologyDatabase().FindTable("naval_tech"));
+    try {
+        Slider(velmar, 4);
+        FAIL() << "index 4 gave a slider";
+    } catch (const std::out_of_range& error) {
+        EXPECT_STREQ(error.what(), "VEL has 4 sliders, none at index 4");
+    }
+}
 
 TEST_F(DistributionSettingTest, TheTreasuryGetsItsShareAndHasNoProgress) {
     CCountry& velmar = Country("VEL");
@@ -163,16 +229,17 @@
     // Each table names the modifier that feeds it every month, so the index is asked of the table.
     velmar.GetTotalModifier().SetValue(land.GetInvestmentModifierIndex(), CFixedPoint(1500));
     for (int32_t share : {250, 0}) {
+        SCOPED_TRACE("share " + std::to_string(share));
         // The investment piles up over both passes, so the gain is measured from a fresh reading.
         const CFixedPoint before = velmar.GetTechnology().GetInvestment(land.GetIndex());
         Slider(velmar, 2).SetShare(CFixedPoint(share));
         EXPECT_EQ(Slider(velmar, 2).Invest(CFixedPoint(8000)).GetRaw(), 0);
         // At a share of 250 the table gains 2.000 of the 8.000, raw 250 * 8, plus the modifier's
         // 1.500. At a share of 0 the 1.500 still arrives.
-        EXPECT_EQ((velmar.GetTechnology().GetInvestment(land.GetIndex()) - before).GetRaw(), share * 8 + 1500)
-            << share;
-    }
-    EXPECT_TRUE(presenter.GetMessages().empty());
+        EXPECT_EQ((velmar.GetTechnology().GetInvestment(land.GetIndex()) - before).GetRaw(), share * 8 + 1500);
+        // Neither pass reaches a new level, so there is nothing to tell.
+        EXPECT_TRUE(presenter.GetMessages().empty()) << DescribeMessages();
+    }
 }
 
 TEST_F(DistributionSettingTest, ANewLevelTellsOnlyThePlayerAndPrefersTheNewestShips) {
@@ -199,14 +266,13 @@
         EXPECT_FALSE(country.GetPreferredUnitType(UNIT_CAVALRY)->IsValid());
     }
     // ASSERT guards the index below; a second message would mean that ORM was reported too.
-    ASSERT_EQ(presenter.GetMessages().size(), 1u);
+    ASSERT_EQ(presenter.GetMessages().size(), 1u) << DescribeMessages();
     const CMessage& message = presenter.GetMessages()[0];
     EXPECT_EQ(message.GetType()->GetName(), "TECH");
     EXPECT_EQ(message.GetFirstTag().GetText(), "VEL");
     EXPECT_EQ(message.GetSecondTag().GetText(), "---");
     EXPECT_EQ(message.GetText(), "naval_tech");
-    std::vector<std::string> parameters;
-    for (const SMessageParameter& p : message.GetParameters().GetParameters()) parameters.push_back(p.key + "=" + p.value);
+    const std::vector<std::string> parameters = ParameterTexts(message);
     // The bonus text is taken from the level itself, so the test does not depend on its wording.
     const CTechnology* level = GetTechnologyDatabase().FindTable("naval_tech")->GetTechnology(1);
     const std::vector<std::string> expected = {
@@ -231,10 +297,14 @@
     Slider(Country("VEL"), 2).SetShare(CFixedPoint(1000));
     Slider(Country("VEL"), 2).Invest(CFixedPoint(1000000000));
     // The message still goes out; only the sound is held back.
-    EXPECT_TRUE(played.empty());
-    ASSERT_EQ(presenter.GetMessages().size(), 1u);
+    EXPECT_TRUE(played.empty()) << "sounds played: " << ::testing::PrintToString(played);
+    ASSERT_EQ(presenter.GetMessages().size(), 1u) << DescribeMessages();
+    const CMessage& message = presenter.GetMessages()[0];
+    // ASSERT guards back(), which needs at least one parameter.
+    ASSERT_FALSE(message.GetParameters().GetParameters().empty()) << "the message has no parameters";
     // land_tech's messenger.
-    EXPECT_EQ(presenter.GetMessages()[0].GetParameters().GetParameters().back().value, "The Marshal");
+    EXPECT_EQ(message.GetParameters().GetParameters().back().value, "The Marshal")
+        << "parameters: " << ::testing::PrintToString(ParameterTexts(message));
 }
 
 TEST_F(DistributionSettingTest, TheCompletionDateCountsOnTheModifierAlone) {
